Several checks in the list helper tests would still pass if the helper under test did nothing or did the wrong thing. This affects:
- storing and restoring widths for a list without a settings value
- restoring the second width under a decimal comma
- right-clicking empty space below the rows
- copying from a single-selection list
- the grid line option
- ticking with Space

Tighten these cases so that each one fails when its helper misbehaves. The program behaves as intended and must not change, and no existing expectation may be weakened.

The tests I want to tighten share one weakness: the state before the helper runs already equals the expected state, or the assertion covers only part of the result. A broken helper can then pass. The helpers themselves need no change. The work is to choose starting states that differ from the expected outcome and to compare whole results where a partial one is compared today.

The clearest case is the list named "lvOther", which has no settings value. The test stores its width, restores it at once and expects 1000. Suppose SetColumnWidths wrongly wrote "1000" under some stray name and then read it back. The column would still be 1000 wide and the check would pass, although two things had gone wrong. The present lines compare only the width and never look at the settings.

I fix this in two steps. First I take every stored value through EnumerateRegValues before and after the store, and require the two lists to be equal. Looking up a single name would be shorter, but a value written by mistake could stand under any name. I also require the first list to contain the entry "chT=1440|2880|1200.5", so that the comparison cannot be between two empty lists. Then I set the column to 700 before the restore. A helper that reads back a stray "1000" now gives 1000 where 700 is expected, while the correct helper leaves 700 alone. The check for 1000 stays, directly after the store.

The German locale case has a smaller gap. It stores "1200,5|12345", sets only the first column to 1, restores, and checks only the first column. The second column is never disturbed or examined. If the reader stopped after the first entry, the first width would still be 1200.5 and the test would pass. I set the second column to 2 as well and expect 12345 afterwards. With the same faulty reader the second column stays at 2, so the new check fails.

The hit test on empty space is the case where doing nothing passes most plainly. The second item is made current and selected, ListViewHitTestSelect is called at a point below the rows, and the selected rows must be {1}. They are {1} before the call too. I keep this check, because an already selected row must stay selected, and follow it with a variant in which the item is deselected first. Before the second call the selected rows are empty while the current item is still item 2, and afterwards they must be {1}. An empty function body leaves the list empty and fails.

That variant depends on the current item surviving its own deselection. ListView documents selectedItem as the current item, selected or not, so this is the intended contract. I still assert both preconditions, the empty selection and the current index 2. If that contract ever changes, the failure then points at the setup and not at the hit test. I prefer deselecting the one item to calling clearSelection, because it says exactly which state I need and leaves less doubt about the current item.

For copying, the single-selection case counts line breaks and expects 6. That count says nothing about the cells. A helper that copied the first row five times, or left out the third cell throughout, would still produce six breaks. The keys compared just after the count would probably catch some mistakes in the choice of rows, but not one in the cells. I keep the count and compare the complete text as well. The fourth row has no third cell, so its line must end in a tab before the break, and the text must close with one extra break.

The grid line test checks the option while it is on, and then checks that the last argument of SetListViewStyle overrides it. Nothing in those lines has ShowGridLines off. An implementation that ignored the option and used only the last argument would pass both checks. I add the missing half: switch the lines on again, confirm that they are on, turn the option off, and expect them to go. Confirming that they are on matters, because the preceding call has just switched them off and the new check would otherwise start from its own expected answer.

I also check the option and the last argument both asking for no lines, which must not cancel each other out. After that I set ShowGridLines back to true, because the rest of this test goes on to the ledger colours and should start from the same flag value and the same grid state as today.

In the Space test the loop ticks and unticks row 2 once per column, and rows 1 and 3 are examined only after the loop. If the key toggled those rows too, each would be switched an even number of times and end up unticked. The signal count of 6 would reveal this only if the extra changes were also announced. I therefore look at rows 1 and 3 while row 2 is ticked, when a stray toggle is still there to be seen. The final check remains.

The count also does not say which item the signal names. I record the index of each item passed to itemCheck and require exactly {2} after the tick and again after the untick, clearing the record in between. Reading the pointer out of the QSignalSpy arguments would also work, but it goes through QVariant, and a small lambda is easier to read. The spy stays, so the total of 6 is still verified.

All the new expectations follow from the documented behaviour of the helpers and from values the tests already use, so I expect them to hold with the program as it stands. What still has to be confirmed is a run on the usual test platform, above all for the hit test variant, since it is the one that relies on how ListView keeps its current item.

@@ -129,9 +129,26 @@
         ListView other;
         other.setObjectName("lvOther");
         makeColumns(other, {"A"});
+        // Every stored value as "name=text". The whole set is compared, because a value written
+        // by mistake could stand under any name.
+        const auto stored = [] {
+            RegValueList values;
+            short count = 0;
+            EnumerateRegValues(HKEY_CURRENT_USER, settingsKey(), values, count);
+            QStringList out;
+            for (int i = 1; i <= values.count(); ++i) out << values.name(i) + "=" + values.data(i);
+            return out;
+        };
+        const QStringList before = stored();
+        // Makes sure that the comparison below is not one of two empty lists.
+        QVERIFY(before.contains("chT=1440|2880|1200.5"));
         SetColumnWidths(other, true);
+        QCOMPARE(stored(), before);
+        QCOMPARE(widths(other), QList<double>({1000}));
+        // Changed on purpose: a width of 1000 found below would have been read back from somewhere.
+        other.column(1)->setWidth(700);
         SetColumnWidths(other, false);
-        QCOMPARE(widths(other), QList<double>({1000}));
+        QCOMPARE(widths(other), QList<double>({700}));
     }
 
     void restoreCases() {
@@ -205,11 +222,13 @@
         lv.column(2)->setWidth(12345);
         SetColumnWidths(lv, true);
         QCOMPARE(setting("chC"), QStringLiteral("1200,5|12345"));
-        // Changed on purpose, so that the 1200.5 found below must have been read back from
-        // "1200,5".
+        // Both changed on purpose, so that the widths found below must have been read back from
+        // "1200,5" and "12345".
         lv.column(1)->setWidth(1);
+        lv.column(2)->setWidth(2);
         SetColumnWidths(lv, false);
         QCOMPARE(lv.column(1)->width(), 1200.5);
+        QCOMPARE(lv.column(2)->width(), 12345.0);
     }
 
     // A list without columns has no widths: what is stored stays.
@@ -309,6 +328,13 @@
         QCOMPARE(lv.selectedRows(), QList<int>({2}));
         // Empty space below the rows: the current row is selected again.
         lv.setSelectedItem(lv.item(2));
+        ListViewHitTestSelect(lv, 30 * 15.0f, 290 * 15.0f);
+        QCOMPARE(lv.selectedRows(), QList<int>({1}));
+        // A call that did nothing would pass that check. So the row is deselected, which leaves it
+        // the current one, and the call has to bring the selection back.
+        lv.item(2)->setSelected(false);
+        QCOMPARE(lv.selectedRows(), QList<int>());
+        QCOMPARE(lv.selectedItem()->index(), 2);
         ListViewHitTestSelect(lv, 30 * 15.0f, 290 * 15.0f);
         QCOMPARE(lv.selectedRows(), QList<int>({1}));
         // ... unless its key is empty.
@@ -392,6 +418,15 @@
         CopySelectedItems(lv);
         // Five rows and the closing line break make 6.
         QCOMPARE(QGuiApplication::clipboard()->text().count("\r\n"), 6);
+        // The count alone would accept one row copied five times, so the whole text is compared
+        // too. Row 4 has its empty third cell here as well.
+        const QString everyRow = "r1\tb1\tc1\r\n"
+                                 "r2\tb2\tc2\r\n"
+                                 "r3\tb3\tc3\r\n"
+                                 "r4\tb4\t\r\n"
+                                 "r5\tb5\tc5\r\n"
+                                 "\r\n";
+        QCOMPARE(QGuiApplication::clipboard()->text(), everyRow);
         // "abc" and the empty key both count as 0 and still take their place in the list.
         QCOMPARE(mod::CopiedKeys, QStringLiteral("7,123,0,45,0,"));
     }
@@ -518,6 +553,17 @@
         // The last argument switches the grid lines off although ShowGridLines is on.
         SetListViewStyle(lv, code, true);
         QVERIFY(!lv.gridLines());
+        // The option switches them off too. They are switched on again first, so that there is
+        // something to switch off.
+        SetListViewStyle(lv, code, false);
+        QVERIFY(lv.gridLines());
+        mod::ShowGridLines = false;
+        SetListViewStyle(lv, code, false);
+        QVERIFY(!lv.gridLines());
+        // Option and argument both asking for no lines don't cancel each other out.
+        SetListViewStyle(lv, code, true);
+        QVERIFY(!lv.gridLines());
+        mod::ShowGridLines = true;
 
         lv.addItem("1", "x");
         mod::UseLedgerColours = true;
@@ -567,6 +613,9 @@
         // Created after the rows are filled, so that it counts just the ticks made by the keys
         // below.
         QSignalSpy ticks(&lv, &ListView::itemCheck);
+        // The items that the signal names, by their index counted from 1.
+        QList<int> told;
+        connect(&lv, &ListView::itemCheck, &lv, [&told](ListItem* it) { told << it->index(); });
         for (int column : {2, 1, 0}) {
             // Model row 1 is the second row, which ListView calls item 2.
             const QRect cell = lv.visualRect(lv.model()->index(1, column));
@@ -574,8 +623,16 @@
             QCOMPARE(lv.selectedItem()->index(), 2);
             QTest::keyClick(&lv, Qt::Key_Space);
             QVERIFY2(lv.item(2)->checked(), qPrintable(QStringLiteral("column %1").arg(column)));
+            // Looked at while row 2 is ticked: had the key ticked these rows too, the next press
+            // would untick them and the check after the loop would see nothing.
+            QVERIFY(!lv.item(1)->checked() && !lv.item(3)->checked());
+            QCOMPARE(told, QList<int>({2}));
+            told.clear();
             QTest::keyClick(&lv, Qt::Key_Space);
             QVERIFY(!lv.item(2)->checked());
+            // The untick is told of as well, once and for the same row.
+            QCOMPARE(told, QList<int>({2}));
+            told.clear();
         }
         // Three columns with one tick and one untick each make 6, so no key press was reported
         // twice.
